Asking a UI rectangle a screen question, or syncing it, discards the cached world matrices of its whole subtree even when nothing has moved. Repeated hit tests and syncs of an unmoved UI should keep those matrices and avoid heap allocations, with the same resulting positions.

Sync ends with an unconditional SetLocalPosition. That setter stores the value and invalidates the world matrices of the Transform and everything below it, although Transform is designed to keep them until something changes. SyncChain makes this worse, because it syncs from the topmost RectTransform down, so one ScreenToLocal call throws away the matrices of the whole tree under the topmost RectTransform in the chain that is not a canvas root. The UI system syncs rectangles and converts pointer positions, and the scroll code calls ScreenToLocal too, so this is probably a per-frame cost. SyncChain also builds a std::vector on each call, only to visit the parents in reverse.

I want Sync to write only when the computed p differs from the local position it has just read. Take ref (200, 0), anchoredPosition (-20, 0) and a Transform already at (180, 0). Today (180, 0) is written again and the subtree is invalidated; with the comparison, nothing is written and the matrices survive. If the parent grows so that ref becomes (250, 0), p is (230, 0), which differs from (180, 0), so it is written as before.

The comparison has to be exact. Reusing kMoveEpsilon would change results: a Transform nudged from 180 to 180.00005 is below that threshold, so it does not count as an outside move, and today it is set back to 180. An exact test still does that. A larger outside move may leave p a rounding step away from local, in which case it is written once more, also as today. A NaN compares unequal and is still written. lastLocal_ and synced_ must be updated even when the write is skipped, because move detection depends on them.

For SyncChain, recursing into ParentRect before calling Sync gives the same top-down order without the vector, and it still stops at the first parent without a RectTransform. UI hierarchies are shallow, so stack depth is no concern. Tests should pin down that WorldCorners stays correct after repeated calls, after a parent resize and after a direct move of the Transform, and that a nudge below kMoveEpsilon is still undone.

@@ -1,14 +1,13 @@
 /*
  * Turns anchors, pivot, anchoredPosition and sizeDelta into a rectangle and a Transform position,
  * and answers screen questions from them. Sync links the two sides: it takes over a move made
- * directly on the Transform, then writes the resulting position back. Rectangles are computed from
+ * directly on the Transform, then writes a changed position back. Rectangles are computed from
  * the parent's on each call, so a parent's resize shows at once in GetRect but reaches the
  * Transform only at the next Sync.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -22,11 +21,10 @@
 // Syncs every RectTransform from the top of the chain down to `rt`, so that world matrices
 // read afterwards are current.
 void SyncChain(const RectTransform* rt) {
-    std::vector<const RectTransform*> chain;
-    // The walk ends at the first parent without a RectTransform; anything above that gap is not
-    // synced.
-    for (const RectTransform* r = rt; r; r = r->ParentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // The recursion ends at the first parent without a RectTransform; anything above that gap is
+    // not synced.
+    if (const RectTransform* parent = rt->ParentRect()) SyncChain(parent);
+    rt->Sync();
 }
 }  // namespace
 
@@ -69,7 +67,10 @@
                     std::abs(local.y - lastLocal_.y) > kMoveEpsilon))
         self->anchoredPosition = Vector2{local.x, local.y} - ref;
     Vector2 p = ref + anchoredPosition;
-    t->SetLocalPosition({p.x, p.y, local.z});
+    // SetLocalPosition forgets the world matrices of the whole subtree, so a position that is
+    // already in place is not written again. The comparison is exact, so that noise below
+    // kMoveEpsilon is still overwritten.
+    if (local.x != p.x || local.y != p.y) t->SetLocalPosition({p.x, p.y, local.z});
     lastLocal_ = p;
     synced_ = true;
 }
